In longer renders, one pixel column of the gain-reduction panel stands for many history records, but the plot keeps just the deepest of them. A compressor that dips briefly on each hit and recovers in between looks the same as one that holds that reduction throughout. When every column spans at least two history records, the panel should also show the average reduction over time, clearly told apart from the deepest and named in a legend above the panel. Shorter renders, the existing curves and the peak-level legend should look as they do today.

The upper panel is meant to show at a glance what the compressor did and when. Its curve is built by `columns`, which walks the history records belonging to one pixel column and keeps the minimum of `grDb`. Since reduction values are at most zero, that minimum is the deepest reduction in the column. Nothing in that loop records how long the reduction lasted.

This does no harm while a column holds about one record, but it misleads as the render gets longer. Take 200 s at 48000 Hz drawn over 1000 columns. Each column then covers 9600 output samples, and with a decimation of 64 that is 150 records, or 0.2 s of audio. Suppose 15 of those records sit at -8 dB and the other 135 at -0.5 dB. The present code gives the column a `grDb` of -8, exactly what it would give if all 150 records were at -8.

The mean of the same records tells the two cases apart. For the first it is (15 × -8 + 135 × -0.5) / 150 = -1.25 dB, and for the second it is -8 dB. If I draw that value as a second curve, the distance between the two curves shows how brief the dips are. The report already describes its own average figure as the mean of the analyzer history in dB, so a mean of the dB values per column is the matching quantity for the plot.

I do not want to replace the deepest value with the mean. The deepest curve answers a question of its own, namely how hard the compressor ever worked, and the gain-reduction scale is set from the deepest column. Replacing it would hide short dips, which is the opposite mistake. Both curves belong in the panel.

The natural home for the new number would be a field in `Column`, but that struct is declared in the class header, and this change should stay within the drawing code. A separate vector with one float per column, computed by a file-local function from the report, does the job without touching the declaration. The cost is a second pass over the history, which is one addition per record and should be small beside drawing and encoding the image.

The two passes must agree on which records belong to a column, otherwise the average could come from different records than the deepest value and might even fall below it. I therefore move the index arithmetic out of `columns` into `recordsFor`, which returns a half-open range, and let both passes use it. The explanation and the worked example of the mapping move with it, so they stay next to the arithmetic they describe.

That move has to keep the ranges identical. At present the end index is first raised to at least `r0 + 1` and later clamped between the clamped `r0 + 1` and the history size. Once the start has been clamped, one `std::clamp` of the floored end to those same bounds gives the same result. With a stretch from 3.2 to 3.7 in a longer history, both forms read record 3 alone. With a stretch starting at 20 in a history of 10 records, both read record 9 alone.

I also reword the comment about which records are read. The present one says that a record's start falls inside the column, yet in the worked example column 1 covers samples 480 to 960 and begins with record 7, which starts at sample 448. The accurate description is that the range starts at the record holding the column's left edge and stops before the one holding its right edge.

The average is of little use when columns are narrow. For 2 s at 48000 Hz over 1000 columns, a column covers 96 samples, or 1.5 records, so columns alternate between one and two records and the mean mostly repeats the deepest value. I set the threshold at two records per column, which is 128 samples at a decimation of 64. Below it `averageReduction` returns an empty vector, and `draw` then adds neither the curve nor the legend, so those pictures keep their present look. At or above it, each column's stretch is at least two records wide.

An empty history has to be handled before any range is computed, because the clamp would otherwise receive an upper bound of -1. `columns` already returns its defaults in that case, and `averageReduction` returns an empty vector, so no average is drawn for a render without history. Columns past the end of the history keep reusing its last record, and their average is simply that record's value.

In the panel I stroke the average after the gradient fill and before the deepest curve. Where the reduction is steady the two curves coincide, and then the familiar orange line stays on top and unbroken. The average line is slightly thinner, at 1.2 against 1.6, and uses a pale yellow so that it stands out from the orange fill. It can never be deeper than the deepest value of its column, so it needs no change to the scale.

Two curves in one panel need names. The existing legend code is tied to the level panel through `levelArea`, so I turn it into a small lambda that takes the panel and its entries. The level legend keeps its offsets: entries start 250 px in from the right edge and are 120 px apart, with the same swatch and text boxes. The upper panel gets the entries "deepest" and "average" at the same offsets above its own top edge. That strip should be free next to the caption at the default size, though a much narrower image would probably crowd it, just as the level legend would be crowded there.

The renderer calls `writePng` on a freshly constructed plot, and neither that call nor the meaning of its result changes. The only difference a caller meets is the content of the image for renders long enough to pass the threshold.

A test can build a report with a repeating history of one deep record and several shallow ones, long enough that every column spans many records. It should find pale yellow pixels in the upper panel well above the orange curve. The same pattern in a render short enough to fall under two records per column should contain no such pixels, and neither should a report with an empty history. A constant history is also worth drawing, to confirm that the orange curve still covers the average where the two meet.

@@ -3,7 +3,9 @@
  * files, the gain-reduction and loudness figures and the changed settings. Below them an upper
  * gain-reduction panel and a lower peak-level panel share one time axis. draw first asks columns
  * for one summary per pixel of the panel width and sets the gain-reduction scale from the deepest
- * column. It then paints the grids, labels, legend and the curves built from those columns.
+ * column. It then paints the grids, labels, legends and the curves built from those columns. When
+ * every column spans at least two history records, the upper panel also shows each column's average
+ * reduction and has a legend of its own.
  * writePng draws at the default size and encodes the image as PNG into the given file.
  */
 #include "tools/render/GainReductionPlot.h"
@@ -22,6 +24,7 @@
 const juce::Colour label{0xff8d97a8};
 const juce::Colour title{0xffe9edf3};
 const juce::Colour grColour{0xffff9a4a};
+const juce::Colour averageColour{0xffffe59a};
 const juce::Colour inputColour{0xff7d8ba3};
 const juce::Colour outputColour{0xff3fd0c2};
 const juce::Colour clipColour{0xffff4d5e};
@@ -91,12 +94,61 @@
     return std::isfinite(v) ? juce::String(v, 1) : juce::String("-inf");
 }
 
-} // namespace
-
-// Each column covers seconds * sampleRate / count output samples. That stretch is shifted by
+// The history records from first up to, but not including, last.
+struct RecordRange
+{
+    size_t first, last;
+};
+
+// The records that one column of the time axis reads; the history must not be empty. Each column
+// covers seconds * sampleRate / count output samples. That stretch is shifted by
 // historyOffsetSamples and divided by historyDecimation to index history records. Example: 10 s at
 // 48000 Hz over 1000 columns is 480 samples a column; with decimation 64 and offset 0, column 0
 // spans 0 to 7.5 and reads records 0 to 6, and column 1 reads 7 to 14.
+RecordRange recordsFor(const RenderReport& report, int column, int count, double seconds)
+{
+    const double samplesPerColumn = seconds * report.sampleRate / count;
+    // From the record that holds the column's left edge up to, but not including, the one that
+    // holds its right edge.
+    const double first =
+        (column * samplesPerColumn + report.historyOffsetSamples) / report.historyDecimation;
+    const double last =
+        ((column + 1) * samplesPerColumn + report.historyOffsetSamples) / report.historyDecimation;
+    const auto size = static_cast<long>(report.history.size());
+    // Clamped so that columns past the end of the history reuse its last record.
+    const long r0 = std::clamp(static_cast<long>(std::floor(first)), 0L, size - 1);
+    // Every column reads at least one record, so when records are coarser than columns,
+    // neighbouring columns repeat a record rather than leave a gap.
+    const long r1 = std::clamp(static_cast<long>(std::floor(last)), r0 + 1, size);
+    return {static_cast<size_t>(r0), static_cast<size_t>(r1)};
+}
+
+// The mean reduction of each column in dB, at most zero, over the same records as its deepest one.
+// Beside the deepest value it tells a brief dip from reduction that lasts. Empty when there is no
+// history, or when a column spans fewer than two records and the mean would mostly repeat the
+// deepest value.
+std::vector<float> averageReduction(const RenderReport& report, int count, double seconds)
+{
+    const double samplesPerColumn = seconds * report.sampleRate / count;
+    if (report.history.empty() || samplesPerColumn < 2.0 * report.historyDecimation)
+        return {};
+    std::vector<float> result(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c)
+    {
+        const auto range = recordsFor(report, c, count, seconds);
+        double sum = 0.0;
+        for (size_t r = range.first; r < range.last; ++r)
+            sum += report.history[r].grDb;
+        const auto records = static_cast<double>(range.last - range.first);
+        result[static_cast<size_t>(c)] = static_cast<float>(sum / records);
+    }
+    return result;
+}
+
+} // namespace
+
+// Each column summarises the records that recordsFor gives it: the deepest reduction and the
+// loudest input and output peaks.
 std::vector<GainReductionPlot::Column> GainReductionPlot::columns(int count, double seconds) const
 {
     std::vector<Column> result(static_cast<size_t>(count));
@@ -104,31 +156,18 @@
     // An empty history leaves every column at its defaults: no reduction and -200 dB levels.
     if (h.empty())
         return result;
-    const double samplesPerColumn = seconds * report_.sampleRate / count;
     for (int c = 0; c < count; ++c)
     {
-        // Records whose start falls inside this column's stretch of output samples.
-        const double first =
-            (c * samplesPerColumn + report_.historyOffsetSamples) / report_.historyDecimation;
-        const double last =
-            ((c + 1) * samplesPerColumn + report_.historyOffsetSamples) / report_.historyDecimation;
-        auto r0 = static_cast<long>(std::floor(first));
-        // Every column reads at least one record, so when records are coarser than columns,
-        // neighbouring columns repeat a record rather than leave a gap.
-        auto r1 = std::max(r0 + 1, static_cast<long>(std::floor(last)));
-        // Clamped so that columns past the end of the history reuse its last record; the history
-        // is known to be non-empty here.
-        r0 = std::clamp(r0, 0L, static_cast<long>(h.size()) - 1);
-        r1 = std::clamp(r1, r0 + 1, static_cast<long>(h.size()));
+        const auto range = recordsFor(report_, c, count, seconds);
         Column& col = result[static_cast<size_t>(c)];
         float inPeak = 0.0f, outPeak = 0.0f;
-        for (long r = r0; r < r1; ++r)
+        for (size_t r = range.first; r < range.last; ++r)
         {
             // Reduction values are at most zero, so the minimum keeps the deepest reduction, while
             // the peaks keep the loudest record.
-            col.grDb = std::min(col.grDb, h[static_cast<size_t>(r)].grDb);
-            inPeak = std::max(inPeak, h[static_cast<size_t>(r)].inPeak);
-            outPeak = std::max(outPeak, h[static_cast<size_t>(r)].outPeak);
+            col.grDb = std::min(col.grDb, h[r].grDb);
+            inPeak = std::max(inPeak, h[r].inPeak);
+            outPeak = std::max(outPeak, h[r].outPeak);
         }
         col.inDb = toDb(inPeak);
         col.outDb = toDb(outPeak);
@@ -156,6 +195,8 @@
     const double seconds = std::max(1.0e-3, static_cast<double>(report_.outputSamples) / report_.sampleRate);
     const int numColumns = static_cast<int>(grArea.getWidth());
     const auto cols = columns(numColumns, seconds);
+    // Empty when the columns are too narrow for an average; its curve and legend are then left out.
+    const auto averages = averageReduction(report_, numColumns, seconds);
 
     // Starting at 0 gives a render with no reduction the 3 dB span.
     float deepest = 0.0f;
@@ -254,7 +295,7 @@
                    juce::Justification::centred);
     }
 
-    // Panel captions and the legend.
+    // Panel captions and the legends.
     g.setFont(font(15.0f, true));
     g.setColour(title);
     g.drawText("Gain reduction", juce::Rectangle<float>(left, grArea.getY() - 24.0f, 300.0f, 20.0f),
@@ -262,19 +303,26 @@
     g.drawText("Peak level", juce::Rectangle<float>(left, levelArea.getY() - 24.0f, 300.0f, 20.0f),
                juce::Justification::bottomLeft);
     g.setFont(font(14.0f));
-    // The legend entries start 250 px in from the right edge, 120 px apart, just above the level
-    // panel.
-    float legendX = right - 250.0f;
-    for (const auto& [name, colour] : {std::pair<const char*, juce::Colour>{"input", inputColour},
-                                       std::pair<const char*, juce::Colour>{"output", outputColour}})
-    {
-        g.setColour(colour);
-        g.fillRoundedRectangle(legendX, levelArea.getY() - 19.0f, 22.0f, 10.0f, 2.0f);
-        g.setColour(label);
-        g.drawText(name, juce::Rectangle<float>(legendX + 30.0f, levelArea.getY() - 26.0f, 90.0f, 22.0f),
-                   juce::Justification::centredLeft);
-        legendX += 120.0f;
-    }
+    // The entries of a legend start 250 px in from the right edge, 120 px apart, just above the
+    // panel they belong to.
+    auto legend = [&](const juce::Rectangle<float>& area,
+                      std::initializer_list<std::pair<const char*, juce::Colour>> entries)
+    {
+        float x = right - 250.0f;
+        for (const auto& [name, colour] : entries)
+        {
+            g.setColour(colour);
+            g.fillRoundedRectangle(x, area.getY() - 19.0f, 22.0f, 10.0f, 2.0f);
+            g.setColour(label);
+            g.drawText(name, juce::Rectangle<float>(x + 30.0f, area.getY() - 26.0f, 90.0f, 22.0f),
+                       juce::Justification::centredLeft);
+            x += 120.0f;
+        }
+    };
+    // The upper panel needs names for its curves only when it has two of them.
+    if (!averages.empty())
+        legend(grArea, {{"deepest", grColour}, {"average", averageColour}});
+    legend(levelArea, {{"input", inputColour}, {"output", outputColour}});
 
     // Curves: one point per pixel column.
     auto grY = [&](float db) { return grArea.getY() + grArea.getHeight() * std::min(-db, grSpan) / grSpan; };
@@ -308,6 +356,14 @@
         // The fill hangs from the panel's top edge, which is 0 dB, down to the curve, because
         // reduction is drawn downward.
         g.fillPath(curve(y, grArea.getY(), true));
+        // The average goes under the deepest curve, which stays unbroken where the two meet.
+        if (!averages.empty())
+        {
+            auto averageY = [&](int c) { return grY(averages[static_cast<size_t>(c)]); };
+            g.setColour(averageColour);
+            g.strokePath(curve(averageY, 0.0f, false),
+                         juce::PathStrokeType(1.2f, juce::PathStrokeType::curved));
+        }
         g.setColour(grColour);
         g.strokePath(curve(y, 0.0f, false), juce::PathStrokeType(1.6f, juce::PathStrokeType::curved));
     }
